On a catalogue file, `loadRows` is not one load. Outside a transaction each row commits by itself, so a load that fails halfway leaves its earlier rows behind, and every row pays for a commit and for looking up its parameters by name. A load should store either all its rows or none of them, also when the row source throws. Inside a caller's transaction, a failed load should take back only its own rows. Holding the write lock from the first row to the last is acceptable. Error codes and texts must stay as they are, and a load without rows should take no lock.

`loadRows` compiles one insert and then, for each row that `next` supplies, binds the values, steps the statement and rewinds it. Nothing around that loop opens a transaction. If the caller has not opened one either, SQLite runs each insert in autocommit mode, so every row is a complete transaction with its own lock, its own journal work and its own commit. The interface describes this function as one bulk load, with COPY as the server's counterpart, and COPY stores everything or nothing. The file engine does not give that guarantee.

The consequence is easiest to see with an example. Suppose three rows are loaded outside a transaction and the third one repeats a unique value. Under the present loop, rows one and two are already committed when the third `step` throws, so the table keeps two rows of a load that reported failure. Running the corrected load again then collides with those two rows. With the load as one unit, the third failure undoes the first two, and the table is exactly as it was before the call.

An exception from `next` has the same effect today. A row source that reads a file may well fail on a malformed line, and by then every earlier line is stored. So the undo has to depend on leaving the scope and not on catching one exception type. A small guard object fits: it opens the transaction in its constructor, `commit()` closes it successfully, and its destructor rolls back if `commit()` was never reached. I call it `LoadTransaction`.

The caller may already be in a transaction, and SQLite refuses a nested `begin`. `sqlite3_get_autocommit` tells the two cases apart. When it returns 0, the guard uses a savepoint instead, and on failure it runs `rollback to` followed by `release`. That takes back the rows of the load and leaves the caller's earlier statements, and the caller's transaction itself, in place. The caller still decides whether to commit the rest.

I could use a savepoint in both cases, because an outermost savepoint also starts a transaction. However, that transaction is deferred, and this matters if `next` reads through the same connection. Such a read would leave the transaction holding a read lock, and when the first insert then needs the write lock while another connection holds it, SQLite can report busy at once without calling the busy handler. `begin immediate` takes the write lock at the start, where the normal waiting applies, and the inserts that follow already have it.

Taking the lock early raises the question of an empty load. Today, if `next` returns false on the first call, no insert runs and no lock is taken. I want to keep that, so the first row is fetched before the guard is constructed, and the function returns if there is none. The insert is still compiled before that point, so a wrong table or column name is still reported even when there are no rows. The loop then becomes a `do`/`while`, which keeps the order of bind, step, rewind, clear and next call.

Fetching the first row early does not endanger its texts. A `BoundValue` refers to its text without copying it, and the text has to live until the statement has started. Between the first `next` call and the first `step`, only the start of the transaction and the binding happen, and neither calls `next` again. A wait for the lock makes that interval longer but does not invalidate anything.

Destruction order also needs a look. The guard is declared after `insert`, so it is destroyed first and rolls back while `insert` still exists. That is safe, because the insert is never in the middle of running at that moment. If `next` throws, the statement has just been rewound. If binding throws, it has not been stepped yet. If `step` throws, the statement is already finalised, as the `Statement` interface promises.

The destructor ignores the result of its rollback on purpose. After some errors, a full disk for example, SQLite may roll back the whole transaction by itself, and then `rollback` or `rollback to` fails because nothing is left to undo. Throwing from the destructor would also hide the first error. That first error keeps its own text, since the exception takes a copy of it before the stack unwinds and the rollback runs.

`commit()` can fail as well, for instance when readers keep the file busy for too long or when a deferred foreign key is still violated. In that case SQLite leaves the transaction open. The guard sets `m_committed` only after the statement has succeeded, so its destructor still rolls back. The exception should carry the primary and extended codes in the same way as `runScript` does. For that reason I move the `sqlite3_exec` call and its error handling out of `runScript` into a function named `execute`, which both use. `runScript` keeps its behaviour.

The other per-row cost is in `bind`. For each value it builds a string such as `$7` and asks `sqlite3_bind_parameter_index` where that name stands. This is right for general statements, whose parameters may appear in any order. For a load of 10,000 rows with 11 columns, it means 110,000 strings and as many name lookups, all with answers known in advance. `loadRows` writes the text itself, with `$1`, `$2` and so on once each in column order, and SQLite numbers named parameters in the order in which it first meets them. So value i belongs to parameter i.

I therefore split the code that binds one value into `bindValue`, which takes the number for the message and the parameter's index. `bind` keeps looking up names, while a new `bindInOrder` passes the position directly. Errors stay the same. If a row has four values for three columns, the lookup of `$4` returns 0 today, and the call throws `SQLITE_RANGE` with a text that starts with `cannot bind $4: `. With positions, index 4 is passed to SQLite, which answers `SQLITE_RANGE` itself, and the text is identical. I considered joining several rows into one insert, but texts are only referred to, so rows would have to be copied first, and I leave `SQLITE_TRANSIENT` as it is too.

One effect is visible to others: a load outside a transaction now holds the write lock until its last row, so other connections wait for the whole load where they could previously slip in between two rows. That is inherent in all or nothing. Also, `next` must not begin or end a transaction on the same connection during a load. Callers probably do not do that, but it still has to be checked, as does any caller that relies on the rows a failed load leaves behind.

Tests should pin down a duplicate in the third row outside a transaction, expecting an unchanged table and the same constraint error as before, and the same situation with `next` throwing. A further test should insert a row inside a caller's transaction, let a load fail, commit, and find only that first row. A load without rows should succeed while another connection holds the write lock. Finally, a successful load with NULL, an empty text and an integer should read back as given, and a row with one value too many should report `$4` for three columns and store nothing.

@@ -20,6 +20,18 @@
 char* copyErrorText(sqlite3* db)
 {
     return sqlite3_mprintf("%s", sqlite3_errmsg(db));
+}
+
+// Runs every statement of sql, discarding any rows.
+void execute(sqlite3* db, const char* sql)
+{
+    char* message = nullptr;
+    const int result = sqlite3_exec(db, sql, nullptr, nullptr, &message);
+    if (result != SQLITE_OK) {
+        if (!message)
+            message = copyErrorText(db);
+        throw CppSQLiteException(result, message, true).withExtendedCode(sqlite3_extended_errcode(db));
+    }
 }
 
 // Compiled statements with bound values, kept for their next run: a tool that adds rows one
@@ -150,6 +162,42 @@
     bool m_onRow = false;
 };
 
+// Makes a bulk load one unit: commit() stores all its rows; without it none of them stays.
+// Inside a transaction of the caller it is a savepoint, so that a failed load takes back its
+// own rows and leaves the caller's earlier work alone.
+class LoadTransaction {
+public:
+    explicit LoadTransaction(sqlite3* db) : m_db(db), m_nested(sqlite3_get_autocommit(db) == 0)
+    {
+        // Immediate, so that the wait for the write lock comes first: a transaction that has
+        // already read may be refused the lock at once, without the busy handler.
+        execute(m_db, m_nested ? "savepoint bulk_load" : "begin immediate");
+    }
+    ~LoadTransaction()
+    {
+        if (m_committed)
+            return;
+        // After some errors (a full disk) SQLite has rolled everything back itself; this then
+        // fails with nothing left to undo, and the first error is the one to report.
+        sqlite3_exec(m_db, m_nested ? "rollback to bulk_load; release bulk_load" : "rollback",
+                     nullptr, nullptr, nullptr);
+    }
+    LoadTransaction(const LoadTransaction&) = delete;
+    LoadTransaction& operator=(const LoadTransaction&) = delete;
+
+    // A failure leaves the transaction open for the destructor to roll back.
+    void commit()
+    {
+        execute(m_db, m_nested ? "release bulk_load" : "commit");
+        m_committed = true;
+    }
+
+private:
+    sqlite3* m_db;
+    bool m_nested;
+    bool m_committed = false;
+};
+
 class SqliteConnection : public Connection {
 public:
     SqliteConnection(sqlite3* db, WaitHost& host) : m_db(db), m_host(host) {}
@@ -173,18 +221,13 @@
 
     void runScript(const char* sql) override
     {
-        char* message = nullptr;
-        const int result = sqlite3_exec(m_db, sql, nullptr, nullptr, &message);
-        if (result != SQLITE_OK) {
-            if (!message)
-                message = copyErrorText(m_db);
-            throw CppSQLiteException(result, message, true).withExtendedCode(sqlite3_extended_errcode(m_db));
-        }
+        execute(m_db, sql);
     }
 
     void loadRows(const std::string& table, const std::vector<std::string>& columns,
                   const std::function<bool(BoundValues&)>& next) override
     {
+        // Each parameter once and in column order, as bindInOrder needs them.
         std::string parameters;
         for (std::size_t c = 0; c < columns.size(); ++c)
             parameters += (c ? ", $" : "$") + std::to_string(c + 1);
@@ -192,12 +235,17 @@
             "insert into " + table + " (" + quotedColumnList(columns) + ") values (" + parameters + ")";
         SqliteStatement insert(compile(sql.c_str()));
         BoundValues row;
-        while (next(row)) {
-            bind(insert.handle(), row);
+        // The first row comes before the transaction: a load without rows takes no lock.
+        if (!next(row))
+            return;
+        LoadTransaction transaction(m_db);
+        do {
+            bindInOrder(insert.handle(), row);
             insert.step();
             insert.rewind();
             row.clear();
-        }
+        } while (next(row));
+        transaction.commit();
     }
 
     void setBusyTimeout(int) override
@@ -237,23 +285,39 @@
     void bind(sqlite3_stmt* vm, const BoundValues& values)
     {
         for (std::size_t i = 0; i < values.size(); ++i) {
-            const std::string name = "$" + std::to_string(i + 1);
-            const int index = sqlite3_bind_parameter_index(vm, name.c_str());
-            int result = SQLITE_RANGE;
-            if (index > 0 && values[i].isNull()) {
-                result = sqlite3_bind_null(vm, index);
-            } else if (index > 0 && values[i].isInteger()) {
-                result = sqlite3_bind_int64(vm, index, values[i].integer());
-            } else if (index > 0) {
-                const std::string_view text = values[i].text();
-                // Never a null pointer, so that an empty text is bound as text, not NULL.
-                result = sqlite3_bind_text64(vm, index, text.empty() ? "" : text.data(), text.size(),
-                                             SQLITE_TRANSIENT, SQLITE_UTF8);
-            }
-            if (result != SQLITE_OK)
-                throw CppSQLiteException(result, sqlite3_mprintf("cannot bind %s: %s", name.c_str(),
-                                                                 sqlite3_errstr(result)), true);
-        }
+            const int number = static_cast<int>(i + 1);
+            const std::string name = "$" + std::to_string(number);
+            bindValue(vm, number, sqlite3_bind_parameter_index(vm, name.c_str()), values[i]);
+        }
+    }
+
+    // The same for a text that names $1, $2… once each and in this order: SQLite numbers the
+    // parameters as it meets them, so $i is parameter i and no row has to look up names.
+    void bindInOrder(sqlite3_stmt* vm, const BoundValues& values)
+    {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const int number = static_cast<int>(i + 1);
+            bindValue(vm, number, number, values[i]);
+        }
+    }
+
+    // Binds value $number to the parameter at index; index 0 means that the text has none.
+    void bindValue(sqlite3_stmt* vm, int number, int index, const BoundValue& value)
+    {
+        int result = SQLITE_RANGE;
+        if (index > 0 && value.isNull()) {
+            result = sqlite3_bind_null(vm, index);
+        } else if (index > 0 && value.isInteger()) {
+            result = sqlite3_bind_int64(vm, index, value.integer());
+        } else if (index > 0) {
+            const std::string_view text = value.text();
+            // Never a null pointer, so that an empty text is bound as text, not NULL.
+            result = sqlite3_bind_text64(vm, index, text.empty() ? "" : text.data(), text.size(),
+                                         SQLITE_TRANSIENT, SQLITE_UTF8);
+        }
+        if (result != SQLITE_OK)
+            throw CppSQLiteException(result, sqlite3_mprintf("cannot bind $%d: %s", number,
+                                                             sqlite3_errstr(result)), true);
     }
 
     static int onBusy(void* context, int attempt)
